QUILLO_NO_EXTENSIONS is all or nothing. Set to "1", it stops every library in EXTMGR_ADDINS from loading and also suppresses the task start event. Any other value has no effect. To run one process without a single misbehaving extension, an administrator has to edit the settings file, which may serve other processes too.

Let QUILLO_NO_EXTENSIONS also hold a comma-separated list of library names, matched without regard to ASCII case. The named libraries are skipped with a log line, while the others still load and the task start event is still raised. The value "1" keeps its present meaning.

At present, loadExtensions reads QUILLO_NO_EXTENSIONS twice, once with std::getenv and once with os::env::get, and compares each value with "1". If either one equals "1", the function returns before it reads EXTMGR_ADDINS, so no library is loaded and no task start event is raised. Any other value fails both comparisons and is silently ignored. The variable can therefore turn off the whole mechanism but cannot single out one library, and the only way to do that is to change EXTMGR_ADDINS itself.

That matters because the two settings differ in scope. EXTMGR_ADDINS comes from the settings file through setting(), and that file may be shared by several programs, whereas an environment variable can be set for a single process. Someone trying to find out which extension causes a fault wants to leave one out for one run and keep the rest. I considered a second variable for this, but QUILLO_NO_EXTENSIONS already exists to hold extensions back, and its values other than "1" are unused, so giving them a meaning is the smaller step.

I want the reading of the variable in one small function, turnedOff(), which returns a flag for "everything" and a list of names. It applies the same rule to both places: a value of exactly "1" sets the flag, and anything else is split at commas with os::text::splitList, which trims the entries and leaves out empty ones. Taking the first place that has a value and ignoring the other would be shorter, but it would break a promise of the present code, where a "1" in either place is enough. So the names from both places are added together, and a name that occurs in both does no harm.

The check for a name belongs in the loop of loadExtensions, after the test that rejects entries that are not library names and before findLibrary. A skipped library is then neither searched for nor opened, so its MainEntryPoint does not run. Because the loop continues before the library is opened, nothing about it should reach the list that unloading works through, and unloading needs no change. The skip writes a line through logLine that names the variable, since an extension that is listed but silently absent would be hard to explain.

Names are compared with os::text::asciiEqual. The file lookup probably ignores case in the same way, so an administrator who can write a name in either case in EXTMGR_ADDINS should not have to match its spelling here. An exact comparison would fail quietly in just the situation where the variable is meant to help.

Take EXTMGR_ADDINS as "audit, Mailwatch" and QUILLO_NO_EXTENSIONS as "mailwatch". Under the present lines, "mailwatch" is not "1", so the function goes on and tries to load both libraries. Under the new lines, the flag stays false and the list holds "mailwatch". The entry audit goes on to findLibrary, while Mailwatch produces "Extension manager: Mailwatch is turned off by QUILLO_NO_EXTENSIONS" and is passed over. With QUILLO_NO_EXTENSIONS set to "1", the function returns at once, both before and after the change.

Some values need a decision. An empty value gives no names and changes nothing, as today. A value such as "0" becomes the name of a library, which has no effect unless EXTMGR_ADDINS lists one called 0. In "1,audit" the whole value is not "1", so the flag stays false and "1" is only a name there; I keep the exact comparison, so that the switch for everything stays unambiguous. Of the flag and the names, only the flag suppresses the task start event, so when QUILLO_TASK_NAME is not empty callbacks in the remaining libraries still see it, and the comment beside raiseTask should say that names do not stop it.

A test should list two libraries, name one of them in different case, and check that only the other one's entry point runs and that the task start event still arrives. It should also set the variable once through os::env::set and once in the process environment alone, and confirm that "1" in either place still prevents both loading and the event.

@@ -22,7 +22,8 @@
 namespace quillo::rt {
 namespace {
 
-// Loads the libraries listed in EXTMGR_ADDINS, runs their MainEntryPoint, and raises the task
+// Loads the libraries listed in EXTMGR_ADDINS, except those that QUILLO_NO_EXTENSIONS turns off,
+// runs their MainEntryPoint, and raises the task
 // start and end events through hooked(). Loading appends to one list and unloading pops it from
 // the back, both under loadMutex, which stays held while entry points run. That mutex is not
 // recursive, so an entry point must not reach loadExtensions or unloadExtensions again. The extern
@@ -47,6 +48,35 @@
   if (auto v = os::env::get(name)) return v;
   if (const char* v = std::getenv(name)) return std::string(v);
   return std::nullopt;
+}
+
+// What QUILLO_NO_EXTENSIONS turns off: everything when it is exactly "1", else the libraries it
+// names, separated by commas as in EXTMGR_ADDINS.
+struct TurnedOff {
+  bool all = false;
+  std::vector<std::string> names;
+
+  // Case ignored, as findLibrary does for the file.
+  bool has(const std::string& name) const {
+    for (const auto& n : names)
+      if (os::text::asciiEqual(n, name)) return true;
+    return false;
+  }
+};
+
+// The layer's table and the process environment both count here: neither value hides the other.
+TurnedOff turnedOff() {
+  TurnedOff off;
+  auto take = [&off](const std::string& value) {
+    if (value == "1") {
+      off.all = true;
+      return;
+    }
+    for (auto& n : os::text::splitList(value, ",")) off.names.push_back(n);
+  };
+  if (auto v = os::env::get("QUILLO_NO_EXTENSIONS")) take(*v);
+  if (const char* v = std::getenv("QUILLO_NO_EXTENSIONS")) take(v);
+  return off;
 }
 
 void logLine(const std::string& line) {
@@ -122,10 +152,9 @@
 }  // namespace
 
 void loadExtensions() {
-  const char* raw = std::getenv("QUILLO_NO_EXTENSIONS");
-  auto off = os::env::get("QUILLO_NO_EXTENSIONS");
+  const TurnedOff off = turnedOff();
   // A "1" in either place turns off the task start event too, not just the loading.
-  if ((off && *off == "1") || (raw && std::string(raw) == "1")) return;
+  if (off.all) return;
   auto list = setting("EXTMGR_ADDINS");
   if (list && !os::text::trim(*list).empty()) {
     std::lock_guard lk(loadMutex());
@@ -136,6 +165,10 @@
         logLine("Extension manager: " + name + " is not a library name");
         continue;
       }
+      if (off.has(name)) {
+        logLine("Extension manager: " + name + " is turned off by QUILLO_NO_EXTENSIONS");
+        continue;
+      }
       std::string file = findLibrary(name, dirs);
       if (file.empty()) {
         logLine("Extension manager: " + name + " not found");
@@ -163,7 +196,8 @@
       if (rc != 0) logLine("Extension manager: " + name + " returned " + std::to_string(rc));
     }
   }
-  // Raised after the lock's block has ended, and also when no library is listed.
+  // Raised after the lock's block has ended, and also when no library is listed or when
+  // QUILLO_NO_EXTENSIONS turned some off by name.
   raiseTask(QEVT_TASKSTART);
 }
 
